The numeric edit can be stepped with its arrow buttons, but turning the mouse wheel over it does nothing to its value. Users who go through several numeric fields have to aim at two small arrows. While an editable edit has the focus, a wheel notch up or down over it should step the value exactly as one click of the matching arrow does. Fine wheels and touch pads, which report parts of a notch, should add up to whole steps. An edit that is unfocused or read-only must leave the wheel alone, so that scrolling a form never changes a number by accident.

The constructor connects two sources of steps: OnUpClick and OnDownClick of button_ lead to UpClick and DownClick. Nothing there deals with the wheel, and the base class is a QLineEdit, which has no notion of a numeric step and lets a vertical wheel event pass to its parent. The wheel therefore either scrolls whatever the edit lies in or has no effect, even when the user is working in that very field.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class, and the feature does not justify touching an interface that several forms include. An event filter gives the same control from inside this source file. A small QObject in the anonymous namespace, WheelStepper, is parented to the edit and installed on it by the constructor, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT. A wheel turned over the arrows should work too, because button_ is a child of the edit and Qt offers an unhandled wheel event to the parent next.

For the step itself I call UpClick and DownClick rather than compute a new value in the filter. They are public and virtual, so a subclass that changes what an arrow does keeps that behaviour for the wheel. Confirmation of typed text, clamping into the bounds and the increment or decrement signal probably all live in those two functions, and a second copy of that logic would sooner or later drift from the first. The consequence for callers is that a turn of two notches counts as two arrow clicks, with whatever signals two clicks send.

The main danger of wheel stepping is an accidental change: someone scrolls a long settings form, the pointer passes over a field, and a number changes unnoticed. The filter therefore acts only when the edit has the focus. A QLineEdit does not take the focus from the wheel by default, so the user must have clicked or tabbed into the field first. Without the focus the event goes on as it does now. The visible difference for a form is that a focused, editable field consumes the vertical wheel instead of letting an enclosing area scroll.

A read-only edit needs a separate decision. Its arrows probably answer with a beep, which makes sense for a deliberate click but would be a nuisance on every notch of a scroll. Letting the event through is kinder, because the surrounding form can still scroll. An edit whose EditorEnabled is false is a different case: there the arrows are the intended way to change the value, so the wheel works too. A purely horizontal turn has a zero y() and is also passed on.

Qt reports the turn through angleDelta(), where one notch of an ordinary wheel is 120, the value of QWheelEvent::DefaultDeltasPerStep. Finer devices send smaller parts, so stepping on every event would race, and dividing each event by 120 separately would lose them. The filter keeps the sum in turned_, takes the whole notches out and keeps the rest. It stores the rest before it calls UpClick or DownClick, since a step may open an error box and run a nested event loop. When the edit loses the focus the sum returns to zero, so an old half notch cannot shorten a later turn.

Take a freshly built edit, whose constructor sets the text to 0, with the default increment of 1. Once it has the focus, a wheel event with a vertical delta of 120 leaves the text at 0 under the present code. With the filter, notches is 1, UpClick runs once and the text should become 1. Three events of 50 each give sums of 50, 100 and 150, so the third one makes a single step and leaves 30 in turned_.

A test should send such events to a focused edit and check the value after 120, after minus 120, and after the three parts of 50. It should also check that an unfocused edit and a read-only one keep their value and that the filter does not consume the event. A case with a maximum is worth having, to confirm that a turn of several notches stops at the bound as the arrows probably do.

@@ -7,12 +7,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 namespace display {
 
 namespace {
 
 constexpr int kBorderHeight = 1;
+// The turn of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void ShowInputError(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -32,6 +35,41 @@
         return {};
     return event->text();
 }
+
+// Steps the edit by the mouse wheel, one arrow click a notch. Without the focus, or when
+// read-only, the edit leaves the wheel to what it lies in: scrolling a form past it
+// changes no value.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TSpinEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->ReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touch pads send parts of a notch: they add up to whole ones.
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        for (int i = 0; i < notches; ++i)
+            edit_->UpClick(edit_);
+        for (int i = 0; i > notches; --i)
+            edit_->DownClick(edit_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit* edit_;
+    int turned_ = 0; // the part of a notch not stepped yet
+};
 
 } // namespace
 
@@ -55,6 +93,7 @@
     button_->SetFocusControl(this);
     connect(button_, &TSpinButton::OnUpClick, this, [this](QObject* s) { UpClick(s); });
     connect(button_, &TSpinButton::OnDownClick, this, [this](QObject* s) { DownClick(s); });
+    installEventFilter(new WheelStepper(this));
     connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT OnChange(this); });
     reportError_ = [this](const QString& caption, const QString& text) {
         ShowInputError(this, caption, text);
